In the context block writer, the input item and expression sections each spell out the same steps: skip a missing store or an already short block, write the header, walk the elements and pass over null ones. The operator names and both sections also mark overflow by hand when something does not fit, and the size calculation repeats the per-item cost that the writer works out for itself. A change to one copy can easily miss another. Please give these shared rules a single home. The bytes written and the sizes reported must stay exactly as they are, including for short buffers and null elements.

The writer and the size calculation describe the same layout, but they share little beyond textCost and walkElements. writeItems and writeExpressions both open with a test for a null store or an earlier overflow, then call putHeader with the count from SvcArrayCount, then walk the store. blockSize has its own pair of blocks, each of which tests the store, adds BLOCK_HEADER_SIZE and walks the elements. None of this differs in intent between the two sections, so the repetition only creates places that can drift apart.

The same holds for running out of room. Three places call fits, and each one has to remember to set w->overflow when the answer is no. That flag matters beyond the line that sets it: a section is not begun once it is set, and writeExpressions stops at the first record that fails. A future element type that tests fits and forgets the flag would leave later sections to be written after a hole. I want the test and the mark to be one operation, so I replace fits with ensureRoom, which returns true when the bytes fit and otherwise sets the flag and returns false.

For the sections I add putSection, a template on the element type like walkElements. It takes the tag, the store and a callable that writes one element. It makes the two opening tests in their present order, calls putHeader, and passes on the elements that are not null. writeItems and writeExpressions then hold only what is particular to them: how one element is laid out and what happens when it does not fit.

That last point is where the two sections really differ, and the difference must not be smoothed away. After an item that does not fit, the next item is still tried. After a record that does not fit, the remaining records are passed over, because the lambda checks w->overflow first. So putSection must not test the flag for each element. The check stays inside the expression lambda, and the comments above the two functions keep stating the two policies.

On the size side, sectionSize returns 0 for a null store and otherwise the header plus a cost for every element. The cost comes from itemCost or recordCost, which are plain functions. The element type is deduced from the function passed in, so the calls in blockSize stay short. The withExpressions test remains in blockSize, since it is a choice made by the caller and not a property of a section.

itemCost is also used by the writer. The present writeItems computes textCost of the function name and adds BLOCK_ITEM_HEAD for the fit test, and blockSize does the same sum separately. With itemCost the writer gets the whole cost once, and the length that putText needs is that cost less BLOCK_ITEM_HEAD. The function name is still measured only once per written item.

I do not use recordCost in writeExpressions. putText needs the text and the name measured separately, so calling recordCost as well would scan at least one of them a second time. Expression texts can be long, and the program has a benchmark for this writer, so I prefer to keep textPart and namePart there and add them for the fit test. An alternative is to run the writer in a counting mode with no buffer and drop blockSize altogether, but that would change what null elements count for, as the next point shows.

Null elements are treated differently by the two sides today. The writer skips them, while blockSize counts a null item as BLOCK_ITEM_HEAD plus one byte and a null record as two bytes. Take an item store with one item whose function name is SUM and one null element. The size calculation adds 4 for the header, 89 for the item and 86 for the null, which makes 179. The writer puts 4 plus 89, which makes 93. Under the new lines sectionSize still passes null elements to itemCost, which gives 86 for one, and putSection still drops them, so both numbers stand. Null elements probably do not occur in a healthy context, but a reported size is public behaviour, and I leave it alone and say so in the comment.

A short buffer shows the other path. Suppose a record has the text A+B and the name F1, so it costs 4 plus 3 bytes, and 6 bytes remain. Today fits says no, the flag is set and nothing of the record is written. A following record with the text 1 and an empty name costs 3 bytes and would fit, but it is passed over because the flag is set. With ensureRoom the flag is set in the same situation and the lambda returns at the same points, so the block ends at the same byte.

The operator names follow the same pattern with their own policy. A name that does not fit sets the flag, and the loop goes on to try the next one. Replacing the if and else with a single ensureRoom test in front of putText keeps exactly that. putHeader needs no change: its result is still what decides whether the walk happens, and it still receives the full element count, null ones included.

Nothing changes at the boundary. Hosts allocate by ZEMGetECBlockSize and some compare the result of ZEMGetECBlock with that size, so both numbers have to hold for a complete context. The new helpers sit beside the existing ones and are not exported, and no new include is needed because the code draws only on services and constants already in use here.

The existing block tests should pass as they stand. If I were to pin this down further, I would write one context holding items and expressions into buffers of every length from 1 up to the full size and compare the bytes with those of the present writer. That sweep crosses the name, header, item and record cut-offs in one go. I would also check that the size with withExpressions 0 differs from the full size by exactly the expression section.

@@ -33,7 +33,31 @@
     SvcArrayUnlock(store);
 }
 
-bool fits(const Writer *w, uint32_t cost) { return cost <= w->size - w->used; }
+// What one element takes in its section. A null one counts as if its texts
+// were empty, although the writer passes over it.
+uint32_t itemCost(const ExpItem *item) {
+    return BLOCK_ITEM_HEAD + textCost(item ? item->functionName : 0);
+}
+
+uint32_t recordCost(const ExpRecord *record) {
+    return textCost(record ? record->text : 0) + textCost(record ? record->name : 0);
+}
+
+// The bytes of a whole section, none for a null store.
+template <typename T>
+uint32_t sectionSize(HARRAY store, uint32_t (*cost)(const T *)) {
+    if (!store) return 0;
+    uint32_t size = BLOCK_HEADER_SIZE;
+    walkElements<T>(store, [&](const T *element) { size += cost(element); });
+    return size;
+}
+
+// Whether cost more bytes fit; if not, the block is marked as short.
+bool ensureRoom(Writer *w, uint32_t cost) {
+    if (cost <= w->size - w->used) return true;
+    w->overflow = 1;
+    return false;
+}
 
 void putText(Writer *w, const char *text, uint32_t cost) {
     if (cost > 1) memcpy(w->out + w->used, text, cost - 1);
@@ -52,6 +76,17 @@
     blockPut16(w->out + w->used + 2, count);
     w->used += BLOCK_HEADER_SIZE;
     return 1;
+}
+
+// One section: its header, then put for each element that is not null. A
+// null store has no section, and none is begun in a block already short.
+template <typename T, typename F>
+void putSection(Writer *w, unsigned tag, HARRAY store, F put) {
+    if (!store || w->overflow) return;
+    if (!putHeader(w, tag, SvcArrayCount(store))) return;
+    walkElements<T>(store, [&](const T *element) {
+        if (element) put(element);
+    });
 }
 
 // The item's fixed head as a 32-bit host lays it out, read field by field
@@ -73,42 +108,27 @@
     for (int i = 0; i < BLOCK_OPERATOR_NAMES; i++) {
         const char *name = operatorName(ec, i);
         uint32_t cost = textCost(name);
-        if (fits(w, cost))
-            putText(w, name, cost);
-        else
-            w->overflow = 1;
+        if (ensureRoom(w, cost)) putText(w, name, cost);
     }
 }
 
-// An item that does not fit is skipped and the next one tried; a null
-// element is passed over.
+// An item that does not fit is skipped and the next one tried.
 void writeItems(Writer *w, const EC *ec) {
-    if (!ec->inputItems || w->overflow) return;
-    if (!putHeader(w, BLOCK_TAG_ITEMS, SvcArrayCount(ec->inputItems))) return;
-    walkElements<ExpItem>(ec->inputItems, [&](const ExpItem *item) {
-        if (!item) return;
-        uint32_t nameCost = textCost(item->functionName);
-        if (!fits(w, BLOCK_ITEM_HEAD + nameCost)) {
-            w->overflow = 1;
-            return;
-        }
+    putSection<ExpItem>(w, BLOCK_TAG_ITEMS, ec->inputItems, [&](const ExpItem *item) {
+        uint32_t cost = itemCost(item);
+        if (!ensureRoom(w, cost)) return;
         putItemHead(w->out + w->used, item);
         w->used += BLOCK_ITEM_HEAD;
-        putText(w, item->functionName, nameCost);
+        putText(w, item->functionName, cost - BLOCK_ITEM_HEAD);
     });
 }
 
 // Text then name; the first record that does not fit ends the section.
 void writeExpressions(Writer *w, const EC *ec) {
-    if (!ec->expressions || w->overflow) return;
-    if (!putHeader(w, BLOCK_TAG_EXPRESSIONS, SvcArrayCount(ec->expressions))) return;
-    walkElements<ExpRecord>(ec->expressions, [&](const ExpRecord *record) {
-        if (!record || w->overflow) return;
+    putSection<ExpRecord>(w, BLOCK_TAG_EXPRESSIONS, ec->expressions, [&](const ExpRecord *record) {
+        if (w->overflow) return;
         uint32_t textPart = textCost(record->text), namePart = textCost(record->name);
-        if (!fits(w, textPart + namePart)) {
-            w->overflow = 1;
-            return;
-        }
+        if (!ensureRoom(w, textPart + namePart)) return;
         putText(w, record->text, textPart);
         putText(w, record->name, namePart);
     });
@@ -118,18 +138,8 @@
     uint32_t size = 1;
     if (!ec) return size;
     for (int i = 0; i < BLOCK_OPERATOR_NAMES; i++) size += textCost(operatorName(ec, i));
-    if (ec->inputItems) {
-        size += BLOCK_HEADER_SIZE;
-        walkElements<ExpItem>(ec->inputItems, [&](const ExpItem *item) {
-            size += BLOCK_ITEM_HEAD + textCost(item ? item->functionName : 0);
-        });
-    }
-    if (ec->expressions && withExpressions) {
-        size += BLOCK_HEADER_SIZE;
-        walkElements<ExpRecord>(ec->expressions, [&](const ExpRecord *record) {
-            size += textCost(record ? record->text : 0) + textCost(record ? record->name : 0);
-        });
-    }
+    size += sectionSize(ec->inputItems, itemCost);
+    if (withExpressions) size += sectionSize(ec->expressions, recordCost);
     return size;
 }
 
